The tests in which a worker thread calls send() can hang instead of failing. If the sender never shows up as waiting, or is never released by close() or by destroying the target, the test run stops without reporting anything. Even a bounded wait that fails does not help, because leaving the test still waits for the blocked sender. A fault in releasing or answering senders is what these tests exist to catch, so it should end as an ordinary test failure within a limited time. What the tests check today must stay checked.

Three tests start a worker that calls send() and then look at what the owner's side does to it. They cover the owner answering the message, close() releasing the sender, and destruction of the target releasing it. All three pass when the target works. The trouble is what they do when it does not, because then the usual outcome is a run that stands still rather than a red test.

The first cause is the pair of loops that wait for waitingSenders() to leave 0. Neither loop has a limit. Suppose a fault makes send() from a worker return 0 at once without registering itself. Then waitingSenders() stays 0, the loop sleeps one millisecond at a time for ever, and the checks after it are never reached.

The second cause is the plain answer.get() after close() and after target.reset(). These calls are the very point at which a missing release would show. If close() forgot to wake the sender, get() would block the test thread, and the expectation that the answer is 0 would never be evaluated. The check can therefore report a wrong answer but not a missing one.

The third cause is less obvious. The future that std::async returns with std::launch::async waits in its destructor until the call has finished. In the test that expects 42, the wait goes through pumpUntil() inside ASSERT_TRUE, so a false result does record a failure and return. But answer is declared after target, so it is destroyed first, and its destructor waits for a sender that only the target's own destruction could still release. The failure is recorded and the test hangs anyway.

That third cause rules out the small remedy of putting a limit on the loops and a wait_for() before each get(). Every early return would still run the destructor of the std::async future. Calling close() by hand on each failing path would help when the answer is what goes wrong, but not when close() itself is the faulty part. I want the worker's ownership to be right in one place instead of relying on each test to clean up.

So I add a small class, WorkerSend, that runs one send() on its own std::thread through a std::packaged_task. A future obtained from a packaged_task does not block when it is destroyed. The destructor of WorkerSend asks whether the answer has arrived: if so it joins the thread, which has only its exit left to do, and otherwise it detaches it. I do not want to detach always, because then a worker could still be finishing while the application object is deleted, and a passing test should leave no thread behind.

A detached thread outlives the locals of the test, so what it uses needs care. The lambda captures the target pointer and the three message values by copy, and the packaged_task moves into the thread, so nothing in it refers to the test's stack except the target itself. When a test gives up on a blocked sender, the target is destroyed just after the WorkerSend, which gives the sender its normal chance to be released. A worker that had not even entered send() by then would touch a dead target, but that takes a thread starved for the whole limit in a test that has already failed.

I keep the answer in a std::shared_future rather than a std::future. After get(), a std::future is no longer valid, and the destructor's wait_for() on it would be undefined behaviour. With a shared_future the tests can read the answer and the destructor can still ask whether it is there. WorkerSend::answer() still blocks if called too early, so its comment says to check answeredWithin() first, and each test asserts that before reading.

The wait for the sender to register needs its own helper. The close test states that it closes without running the loop, and processing events there would let the handler answer the message with 7, which would defeat the test. Hence waitUntil() only sleeps and tests the condition against a steady_clock deadline. The limit is ten seconds, held in kFaultLimit. The present loops tolerate any delay on a busy machine, so I prefer a generous limit, and a passing test does not pay for it because the wait ends as soon as the condition holds.

With a working target the values are the same as now. In the answering test, send(1052, 21, 0) is still unanswered after 20 milliseconds, then the loop runs, the handler doubles 21, and the answer is 42. In the close test the sender registers, close() wakes it, answeredWithin() is true almost at once, and the answer is 0. The check on the 20 millisecond wait becomes EXPECT_FALSE on answeredWithin(), which is just as strict, because a packaged_task's future can only be ready or time out.

With a broken target the outcome differs. If close() leaves the sender blocked, the present test stays in get() without end. Afterwards, answeredWithin(kFaultLimit) returns false after ten seconds, ASSERT_TRUE fails on that line, the sender is detached and the next test can start. If send() returns early without waiting, waitUntil() gives up after ten seconds, the assertion fails, and the worker is joined because its answer is already there.

Two comments have to follow. The opening comment says that workers come from std::thread or std::async, and std::async is no longer used, so it names WorkerSend instead. The destruction test explains why the worker goes through a raw pointer and not the unique_ptr that reset() changes. That reason still holds, but WorkerSend now keeps the pointer, so the separate engineView variable can go and the comment moves to the constructor call. The only extra include is the one for std::move.

@@ -3,7 +3,7 @@
  * in order, and that closing or destroying the target frees senders still blocked. The tests share
  * one QCoreApplication and turn its event loop by hand, so a queued message stays unhandled until
  * pumpUntil() or processEvents() runs. Each test makes its target on the test thread, which is
- * therefore the owner, while workers come from std::thread or std::async.
+ * therefore the owner, while workers come from std::thread, or from WorkerSend when they send().
  */
 #include "platform/qt/qt_message_target.h"
 
@@ -16,10 +16,45 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarn {
 namespace {
+
+// The longest wait for another thread. Only a fault reaches it, so it is generous.
+constexpr std::chrono::seconds kFaultLimit { 10 };
+
+// One send() on a thread of its own. The future of std::async would wait in its destructor for the
+// call to return; this lets a sender that is still blocked go, so the test can fail and end.
+class WorkerSend {
+public:
+    WorkerSend(MessageTarget* target, uint32_t id, WParam wParam, LParam lParam)
+    {
+        // Captures by value, since a detached thread outlives the test's locals.
+        std::packaged_task<LParam()> task([=] { return target->send(id, wParam, lParam); });
+        answer_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~WorkerSend()
+    {
+        if (answeredWithin(std::chrono::milliseconds(0)))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    bool answeredWithin(std::chrono::milliseconds time) const
+    {
+        return answer_.wait_for(time) == std::future_status::ready;
+    }
+    // Blocks until send() has returned, so check answeredWithin() first.
+    LParam answer() const { return answer_.get(); }
+
+private:
+    std::shared_future<LParam> answer_;
+    std::thread thread_;
+};
 
 class QtMessageTargetTest : public ::testing::Test {
 protected:
@@ -47,6 +82,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        return condition();
+    }
+
+    // Waits, without running the event loop, until another thread makes the condition hold.
+    template <typename Condition> static bool waitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kFaultLimit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return condition();
     }
 
@@ -100,14 +144,13 @@
         handledOnOwner = QThread::currentThread() == owner;
         return static_cast<LParam>(m.wParam * 2);
     });
-    auto answer = std::async(std::launch::async, [&] { return target.send(1052, 21, 0); });
+    WorkerSend sender(&target, 1052, 21, 0);
     // The sender stays blocked until the owner's loop runs.
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    // Polls with a zero wait, since a blocking get() here would stop the loop that the sender is
-    // waiting for.
-    ASSERT_TRUE(
-        pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), 42);
+    EXPECT_FALSE(sender.answeredWithin(std::chrono::milliseconds(20)));
+    // Polls with a zero wait, since blocking here would stop the loop that the sender is waiting
+    // for.
+    ASSERT_TRUE(pumpUntil([&] { return sender.answeredWithin(std::chrono::milliseconds(0)); }));
+    EXPECT_EQ(sender.answer(), 42);
     EXPECT_TRUE(handledOnOwner);
 }
 
@@ -119,13 +162,13 @@
         return LParam(7);
     });
     EXPECT_TRUE(target->post(1, 0, 0));
-    auto answer = std::async(std::launch::async, [&] { return target->send(2, 0, 0); });
+    WorkerSend sender(target.get(), 2, 0, 0);
     // Once the sender has queued its message, close without running the loop.
-    while (target->waitingSenders() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return target->waitingSenders() != 0; }));
     target->close();
     // Needs no pumping: close() itself wakes the sender, with 0 rather than the handler's 7.
-    EXPECT_EQ(answer.get(), 0);
+    ASSERT_TRUE(sender.answeredWithin(kFaultLimit));
+    EXPECT_EQ(sender.answer(), 0);
     EXPECT_FALSE(target->post(3, 0, 0));
     EXPECT_EQ(target->send(4, 0, 0), 0);
     QCoreApplication::processEvents();
@@ -135,14 +178,13 @@
 TEST_F(QtMessageTargetTest, DestroyingTheTargetReleasesASenderBlockedInSend)
 {
     auto target = std::make_unique<QtMessageTarget>([](const Message&) { return LParam(5); });
-    // The worker goes through a raw pointer so that it does not read the unique_ptr while reset()
+    // WorkerSend keeps the raw pointer, so the worker does not read the unique_ptr while reset()
     // changes it.
-    MessageTarget* engineView = target.get();
-    auto answer = std::async(std::launch::async, [&] { return engineView->send(9, 0, 0); });
-    while (target->waitingSenders() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WorkerSend sender(target.get(), 9, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return target->waitingSenders() != 0; }));
     target.reset();
-    EXPECT_EQ(answer.get(), 0);
+    ASSERT_TRUE(sender.answeredWithin(kFaultLimit));
+    EXPECT_EQ(sender.answer(), 0);
 }
 
 } // namespace
